The multi-line edit control is tested by one long case that covers typed line breaks, arrow keys, hit testing, word wrap and scrolling in sequence. A fatal failure near the top hides everything after it, and the later checks run on text left by the earlier ones. The wrap checks also miss a real fault: a line broken in the middle of a word passes as long as it fits the box. Please make line breaks, movement across a break, wrapping and scrolling separate cases that each start fresh, and make the wrap case insist on whole words.

The case MultiLineEditsBreakAtCrLfWrapAtBlanksAndScrollToTheCaret has several jobs. It types two lines and checks the caret, moves with the arrow keys, asks EM_CHARFROMPOS about a point, replaces the text to look at wrapping, and finally empties the control and appends lines to look at scrolling. These behaviours are related, but none of the later ones needs the earlier ones to have run.

The order matters because of how failures travel. The caret checks need an ASSERT, since an empty optional must not be read, and a failed ASSERT ends the test body. If the control owns no caret after typing, nothing is learned about wrapping, although wrapping has nothing to do with the caret. A separate case for each behaviour gives each one its own result.

There is also a real gap in the wrap checks. The name promises wrapping at blanks, but the loop only checks that each row, without its trailing blanks, fits client.right - 4, and that the row does not begin with a blank. Neither check notices a word that is cut in two.

Suppose the control broke the sample text after "alpha be" and started the next row with "ta gamma ". The first row fits and begins with an a, and the second begins with a t, so the present loop accepts both. With the stricter check, a row must end in a blank exactly when another row follows it. "alpha be" has a successor and ends in an e, so row 0 fails.

With a correct break the same check passes. If row 0 is "alpha beta ", its characters have positions 0 to 10 and position 11 starts "gamma". The blank at position 10 belongs to row 0, row 1 starts with a letter, and the last row ends in "kappa" without a blank. The expectation is therefore true for each row before the last and false for the last one, which a single EXPECT_EQ on ends_with can express.

The way the loop finds its rows is awkward too. It asks for the line of end + 1, stops one character early and then steps forward again, and it needs a worked example in a comment to be believed. I prefer a fixture helper, Rows, which makes one string for each line that EM_GETLINECOUNT reports and puts each character into the line that EM_LINEFROMCHAR gives for it. The test then reads as statements about rows instead of index arithmetic.

Sizing the vector from the line count ties two messages together that the present loop never compares. If the control counts a line that holds no character of the sample text, that row stays empty and the wrap case reports it. If a character claims a line beyond the count, at throws, and GoogleTest by default turns the exception into a failure. Growing the vector on demand would be more lenient, but it would hide exactly this disagreement.

Filling rows by number could also conceal line numbers that run backwards, because characters would simply land in an earlier string. Joining the rows and comparing the result with the sample text closes that hole. The same comparison shows that wrapping leaves the text as it was set, with no break characters stored in it. Rows needs the <vector> header, and the starts_with and ends_with members are C++20, which the platform headers already rely on through their defaulted comparison operators.

The whole-word expectation assumes that no single word is wider than the box, since a word that cannot fit has to be cut somewhere. "epsilon" is probably the widest word in the sample, and a multi-line control in a dialog template is very probably wider than that. The template's width is still worth checking. I do not want to weaken the check for that case, because a box too narrow for one short word would be a poor place to test wrapping anyway.

The typed-break case and the movement case both need "ab", a CR and "cd" with the caret at the end. I put that into TypeTwoLines, along with the comment about sending WM_CHAR straight to the control so that the dialog manager cannot treat it as Enter. The movement case has to type its text rather than set it, because its first step, Up from position 6 to position 2, depends on the caret standing after "cd". It also measures the line height itself, since the EM_CHARFROMPOS point is computed from it.

I could instead keep the single case and mark its sections with SCOPED_TRACE. That would label the failures, but a failed ASSERT would still end the body and each section would still inherit the previous one's text. A parameterised test does not fit either, because the sections have different steps and not just different data. Separate TEST_F cases suit the fixture, which gives each case its own machine and its own dialog.

Starting fresh changes the setup of the scrolling part slightly. Today it calls SetWindowTextW with an empty string to clear the wrapped words. A new dialog does not need that: typing into the untouched control gives exactly "ab\r\ncd", so the control starts empty. The case does need the focus, because it reads the caret, and it needs its own client rectangle and line height for the number of visible lines. The wrap case asks nothing about the caret and can leave the focus alone.

The end of the scrolling part reads Caret(kMulti)->position.y without first checking that there is a caret. In a case of its own that deserves an ASSERT, so that a missing caret is a clean failure and not a read through an empty optional. The horizontal position is also worth pinning. After six appended lines the caret stands on an empty seventh line, so it belongs at the left margin of 2 pixels. With a client height of 50 and a line height of 16, three lines are visible, the first visible line is 4, and the caret belongs at x 2 and y 33. Today the 4 and the 33 are checked, but not the 2.

The existing expectations should all survive with their values: the selection positions, the hit at character 5 of line 1, more than two wrapped lines, the fit within client.right - 4, seven lines after appending and the first visible line. The old name of the combined case disappears, so anyone who filters on it has to pick the new names. What the cases should pin down together is that a wrapped row ends after a whole word, that the line count and the per-character line numbers agree, and that each behaviour passes from a fresh dialog.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/dialogs/tests/DialogDriver.h"
 #include "platform/machine/TestMachine.h"
@@ -45,6 +46,25 @@
   void Type(std::u16string_view text) {
     input().Type(text);
     Settle();
+  }
+  // Leaves the multi-line edit with the focus, the lines "ab" and "cd", and the caret at their end.
+  void TypeTwoLines() {
+    Focus(kMulti);
+    Type(u"ab");
+    // Sent straight to the edit, so the dialog manager never sees it and cannot take it as Enter
+    // for a default button.
+    Send(kMulti, WM_CHAR, u'\r');  // a CR makes a line break
+    Type(u"cd");
+  }
+  // One string for each line the edit counts, every character in the line EM_LINEFROMCHAR gives
+  // for it. A line that gets no character stays empty; a line number beyond the count throws, which
+  // fails the test.
+  std::vector<std::u16string> Rows(int id) {
+    const std::u16string text = Text(id);
+    std::vector<std::u16string> rows(static_cast<std::size_t>(Send(id, EM_GETLINECOUNT)));
+    for (std::size_t at = 0; at < text.size(); ++at)
+      rows.at(static_cast<std::size_t>(Send(id, EM_LINEFROMCHAR, at))) += text[at];
+    return rows;
   }
   platform::Clipboard& clipboard() { return machine->Get<platform::Clipboard>(); }
   // Empty while the edit owns no caret, so tests check has_value before they read it.
@@ -72,13 +92,8 @@
   }
 };
 
-TEST_F(EditLines, MultiLineEditsBreakAtCrLfWrapAtBlanksAndScrollToTheCaret) {
-  Focus(kMulti);
-  Type(u"ab");
-  // Sent straight to the edit, so the dialog manager never sees it and cannot take it as Enter for
-  // a default button.
-  Send(kMulti, WM_CHAR, u'\r');  // a CR makes a line break
-  Type(u"cd");
+TEST_F(EditLines, MultiLineEditsBreakAtCrLfWithTheCaretAfterTheText) {
+  TypeTwoLines();
   EXPECT_EQ(Text(kMulti), u"ab\r\ncd");
   EXPECT_EQ(Send(kMulti, EM_GETLINECOUNT), 2);
   const int line = LineHeight(kMulti);
@@ -89,6 +104,11 @@
   // is one line height below 1.
   EXPECT_EQ(caret->position.y, 1 + line);
   EXPECT_EQ(caret->position.x, 2 + Width(kMulti, u"cd"));
+}
+
+TEST_F(EditLines, KeysAndPointsFindTheirPlaceAcrossALineBreak) {
+  TypeTwoLines();
+  const int line = LineHeight(kMulti);
   // Up keeps the column; Left from a line's start steps over the CR LF at once.
   Press({VK_UP});
   // Positions count CR and LF: a 0, b 1, CR 2, LF 3, c 4, d 5. Up goes from 6, after "cd", to 2,
@@ -104,31 +124,39 @@
   const LRESULT hit = Send(kMulti, EM_CHARFROMPOS, 0, MAKELPARAM(2 + Width(kMulti, u"c") + 1, 1 + line + 2));
   EXPECT_EQ(LOWORD(hit), 5);
   EXPECT_EQ(HIWORD(hit), 1);
-
-  // Words wrap inside the box; each line's ink fits it.
+}
+
+TEST_F(EditLines, MultiLineEditsWrapWholeWordsInsideTheBox) {
   RECT client{};
   GetClientRect(Item(kMulti), &client);
-  SetWindowTextW(Item(kMulti), u"alpha beta gamma delta epsilon zeta eta theta iota kappa");
-  const auto lines = Send(kMulti, EM_GETLINECOUNT);
-  EXPECT_GT(lines, 2);
-  const std::u16string text = Text(kMulti);
-  for (std::size_t at = 0, row = 0; at < text.size(); ++row) {
-    // Finds where the row ends by asking for each next character's line. Were row 0 "alpha beta ",
-    // end would stop at 10, as character 11 is on row 1, and the step below makes it 11, one past
-    // the row.
-    std::size_t end = at;
-    while (end < text.size() && static_cast<std::size_t>(Send(kMulti, EM_LINEFROMCHAR, end + 1)) == row) ++end;
-    if (end < text.size()) ++end;
-    std::u16string part = text.substr(at, end - at);
+  const std::u16string words = u"alpha beta gamma delta epsilon zeta eta theta iota kappa";
+  SetWindowTextW(Item(kMulti), words.c_str());
+  const std::vector<std::u16string> rows = Rows(kMulti);
+  EXPECT_GT(rows.size(), 2u);
+  std::u16string joined;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::u16string part = rows[row];
+    joined += part;
+    EXPECT_FALSE(part.empty()) << "line " << row;
+    // A row breaks after the blank behind a word, never inside the word: the blank stays at the
+    // end of its row, and only the last row ends in a letter.
+    EXPECT_FALSE(part.starts_with(u' ')) << "line " << row;
+    EXPECT_EQ(part.ends_with(u' '), row + 1 < rows.size()) << "line " << row;
     while (!part.empty() && part.back() == u' ') part.pop_back();
     // Blanks at a row's end may hang over the edge, so they are cut off before measuring. The 4 is
     // the 2-pixel margin on both sides.
     EXPECT_LE(Width(kMulti, part), client.right - 4) << "line " << row;
-    EXPECT_EQ(part.find(u' ', 0) == 0, false);
-    at = end;
-  }
+  }
+  // The rows follow each other in the text's order, and wrapping puts no break into the text.
+  EXPECT_EQ(joined, words);
+}
+
+TEST_F(EditLines, AppendingToAMultiLineEditScrollsToTheCaret) {
+  Focus(kMulti);
+  RECT client{};
+  GetClientRect(Item(kMulti), &client);
+  const int line = LineHeight(kMulti);
   // Appending at the end scrolls the last line into view.
-  SetWindowTextW(Item(kMulti), u"");
   for (int i = 0; i < 6; ++i) {
     // A position beyond the text is brought back to its end, so each "line" is appended. Six of
     // them end in a break, which makes a seventh, empty line.
@@ -141,7 +169,11 @@
   const int visible = static_cast<int>(client.bottom - 1) / line;
   EXPECT_EQ(Send(kMulti, EM_GETLINECOUNT), 7);
   EXPECT_EQ(Send(kMulti, EM_GETFIRSTVISIBLELINE), 7 - visible);
-  EXPECT_EQ(Caret(kMulti)->position.y, 1 + (visible - 1) * line);
+  const auto caret = Caret(kMulti);
+  ASSERT_TRUE(caret.has_value());
+  // The last line is empty, so the caret stands at the left margin.
+  EXPECT_EQ(caret->position.x, 2);
+  EXPECT_EQ(caret->position.y, 1 + (visible - 1) * line);
 }
 
 TEST_F(EditLines, PasswordEditsKeepTheirTextAndGiveNoneAway) {
